The tests for refused partner names check less than they seem to. The case meant to cover a name with an embedded NUL reaches the validator as plain "a", so no such name is tested. The record type is asserted for just one refusal. After a refused switch, the tests do not establish that no request went out and that the old partner stayed in force. Please make these tests exercise names that really contain a NUL, check the type of each refusal in the table, and confirm that refused switches have no effect, also while mobile consent is withheld.

The clearest fault is in the table of names in `AcceptsPartnerNamesByTheirForm`. The `tooShort` row lists `"a\0b"`, and every entry there becomes a `Value`. `Value` has a constructor from `const char*` that builds a `std::string` from the pointer, and that stops at the first NUL. The array length of the literal is lost, so the validator receives the one-byte text "a". The row already contains "a", so the fourth entry is a duplicate that happens to pass, and a name with an embedded NUL is never tested.

A concrete input shows the difference. With the present lines, `"a\0b"` arrives as a text of size 1 and is refused for being too short, exactly like "a". When I build it as `std::string("a\0b", 3)`, the `Value` holds three bytes, and the validator has to judge the NUL itself. The more telling input is "ab", NUL, "cd", built with length 5. A validator that cut the text at the NUL would see "ab", which the table's first row expects to be valid, and would wrongly accept the name.

I do not want to keep these names in the table, because the table pairs each name with an exact refusal text. The public contract says that a partner name consists of lower-case ASCII letters, digits and underscores, so a NUL has to be refused. It does not say which sentence is reported for it. "Contains invalid characters" is probably the one, but I would be guessing. A separate test can demand what the contract supports: the name is refused, and one message beginning with "Partner name is invalid." is logged. The table loses no coverage, since "a" stays in the same row.

The new test also asserts that the `Value` has the same size as the `std::string` it was made from. That guards against the mistake I am correcting: if someone goes back to a plain literal for the `Value`, the assertion fails instead of the test quietly checking a shorter name. I add a third name with the NUL in front, because a truncating reader would see an empty text there.

The second weakness is the record type. The loop clears the sinks before every name, and the check on `LogType::reinit` stands after the loop, so it looks at a record from the last name alone. A different type on the "too short" or "invalid characters" refusals would go unnoticed. I check the type inside the loop, on the records whose message equals the expected refusal. The message comparison just above already guarantees that there is one for each refused name. For valid names the refusal text is empty, and I expect no record to carry an empty message, so the loop has nothing to compare.

The refusals of `reinitWithPartnerName` have a related problem. After an initialisation that was itself refused, the test calls it with "good" and only counts the message "Regular init is not done." It never lets the host settle afterwards, so a request begun by that call would not be seen. Settling and then expecting empty paths closes that gap, and comparing the session's partner name with "good" shows that the refused name was not taken over.

In the test of the full switch, the calls with "acme" and "Bad" are followed directly by `backend.clear()` and `sinks.clear()`. Whatever those calls had sent or logged by then is discarded, and for "Bad" there is no assertion at all. A late request would surface only as a confusing mismatch in the list of the real switch. I therefore settle and clear the backend before the refused calls, settle again after them, and expect no paths. The later clear of the backend becomes unnecessary, because its list has just been shown to be empty.

At the same point I check that the stored ID is still "id-1" and that the session's partner is still "acme". The ID matters because a real switch drops it, so a refused call that had already started flushing would be caught here. For "Bad" I look for the invalid-characters message with `Contains`, not an exact list, since the contract promises a record but does not fix how many there are.

The test with withheld mobile consent deserves the same treatment, because a switch takes a different route there, sending only the disconnect. I call it with "acme" and "Bad" before "globex" and expect no request, an unchanged partner and no message about skipping the session. The existing assertions at the end then still hold: a single disconnect, and that message counted once.

All of this stays within calls the tests already use, plus `stringOrEmpty` on `Value`. The extra `settle` calls run work that is already due and do not move the virtual clock, so timing in these tests should not shift.

@@ -18,7 +18,7 @@
     // Each refusal text is paired with the names that must produce it; empty text means valid. For
     // example, "a" is too short, "aB" has a capital, and Value(7) is not text.
     const std::vector<std::pair<std::string, Array>> cases{{"", {"ab", "a_", "9lives"}},
-                                                           {tooShort, {"a", "", "\xC3\xA4", "a\0b"}},
+                                                           {tooShort, {"a", "", "\xC3\xA4"}},
                                                            {badForm, {"_ab", "aB", "a-b", "ab\n", "\xC3\xA4z"}},
                                                            {notText, {Value(7), Value(), Null{}}}};
     for (const auto& [refusal, names] : cases) {
@@ -28,12 +28,32 @@
             // Zero or one expected message, built from the same refusal text.
             const std::vector<std::string> said(refusal.empty() ? 0 : 1, refusal);
             EXPECT_EQ(sinks.messages({"Partner name"}), said);
+            // Each refusal is a reinit record, whatever its text.
+            for (const auto& logged : sinks.records()) {
+                if (logged.message != refusal) continue;
+                EXPECT_EQ(logged.type, LogType::reinit) << refusal;
+            }
         }
     }
     // The first record logged by a partner name check has type reinit, whose default text is
     // empty.
     EXPECT_EQ(sinks.records().at(0).type, LogType::reinit);
     EXPECT_EQ(textOf(LogType::reinit), "");
+}
+
+TEST_F(InitialisationTest, RefusesPartnerNamesWithAnEmbeddedNul) {
+    // A Value made from a plain literal ends at the first NUL, so these names are given their
+    // length. Cut at the NUL, the second one would be the valid name "ab".
+    const std::vector<std::string> names{std::string("a\0b", 3), std::string("ab\0cd", 5),
+                                         std::string("\0ab", 3)};
+    for (const auto& name : names) {
+        sinks.clear();
+        const Value whole(name);
+        // The validator is handed the whole name, not the part before the NUL.
+        ASSERT_EQ(whole.stringOrEmpty().size(), name.size());
+        EXPECT_FALSE(Orbinel::partnerNameIsValid(whole));
+        EXPECT_THAT(sinks.messages({"Partner name is invalid."}), SizeIs(1));
+    }
 }
 
 TEST_F(InitialisationTest, ARefusedPartnerNameStillStoresGroupAndEndpointButStaysUninitialised) {
@@ -52,6 +72,10 @@
     EXPECT_THAT(backend.paths(), IsEmpty());
     Orbinel::reinitWithPartnerName("good");
     EXPECT_EQ(sinks.count("Reinit returned. Regular init is not done."), 1U);
+    // The refused switch sends nothing either, and its name is not taken over.
+    host.settle();
+    EXPECT_THAT(backend.paths(), IsEmpty());
+    EXPECT_NE(world().session.partnerName(), "good");
 }
 
 TEST_F(InitialisationTest, SwitchesThePartnerByAChainOfRequests) {
@@ -61,11 +85,19 @@
     host.defaults->standard()->set(keys::orbinelId, "id-1");
     EXPECT_FALSE(world().frequencyCap.isFreqCapped({{"inapp_id", 1}, {"frequency", -1}}));
     Orbinel::tagEvent("before").build();
+    host.settle();
+    backend.clear();
     // The same name and an invalid name both return early, before the switch counted below.
     Orbinel::reinitWithPartnerName("acme");
     EXPECT_EQ(sinks.count("Reinit returned. Partner name is the same."), 1U);
     Orbinel::reinitWithPartnerName("Bad");
-    backend.clear();
+    EXPECT_THAT(sinks.messages({"Partner name is invalid."}),
+                Contains("Partner name is invalid. Contains invalid characters."));
+    host.settle();
+    // Neither call sent a request, flushed the ID or replaced the partner.
+    EXPECT_THAT(backend.paths(), IsEmpty());
+    EXPECT_EQ(stored(keys::orbinelId), "id-1");
+    EXPECT_EQ(world().session.partnerName(), "acme");
     sinks.clear();
 
     Orbinel::reinitWithPartnerName("globex");
@@ -91,6 +123,14 @@
     // Only the mobile consent is withheld; the switch then still disconnects and adopts the new
     // name.
     world().helper.setMobileSessionGdprConsent(false);
+    // The same name and an invalid name are refused here too, before anything is sent.
+    Orbinel::reinitWithPartnerName("acme");
+    Orbinel::reinitWithPartnerName("Bad");
+    host.settle();
+    EXPECT_THAT(backend.paths(), IsEmpty());
+    EXPECT_EQ(world().session.partnerName(), "acme");
+    EXPECT_EQ(sinks.count("Reinit GDPR false. Skipping session stop/start."), 0U);
+
     Orbinel::reinitWithPartnerName("globex");
     host.settle();
     EXPECT_THAT(backend.paths(), ElementsAre("/api/wizard/v1/disconnect"));
